Once a `Database` has an open connection, calling `setFile` with another path or key has no effect on it: `connection()` keeps returning the handle on the old file, while `path()` and `key()` already give the new values, so writes can land in the wrong database. After `setFile` the next connection must be to the file and key just set. If a transaction or statement is still alive, the switch must be refused with error 3051 and leave the old setting in place. A file whose table check ended in any exception must not be served afterwards either.

`Database::setFile` stores the new path and key in `m_path` and `m_key` and does nothing else. `connection()` starts by asking `m_connection.stillOnItsFile()`, and returns the open handle if the answer is yes. That question is answered by `Connection` from the path it was opened with, not from the path that `Database` holds. The two can therefore disagree without anything noticing.

Take a database set to `/a/tamreldata.mdb` and opened, followed by `setFile` with `/b/tamreldata.mdb` and the same key. Today `path()` returns the `/b` path, but `connection()` finds the handle still on `/a` and returns it. Every write then goes to `/a`, while any code that works from `path()` acts on `/b`. With the new code `setFile` closes the handle on `/a`, so the next `connection()` finds no open handle, opens `/b` and checks its tables.

A change of key alone has the same fault. If the path stays and the key becomes a wrong one, today's `connection()` returns the handle opened with the right key, and the wrong key goes unnoticed until something else closes the handle. After the change the next `connection()` opens the file again with the new key, and `Connection::open` is declared to throw 3031 for a wrong one. So `setFile` has to compare both values, not just the path.

The natural alternative is to detect the mismatch inside `connection()`, next to the existing check. `Connection` has no accessor for its path, though, and `Database` has no member that records which setting the handle was opened with, so this would mean widening a class interface. `setFile` is the one place where the setting changes, and closing there keeps the handle and the setting in step with what already exists.

Closing without any condition would be wrong. `connection()` already refuses to reopen while `inUse()` is true, because half a change would go to the old file and the rest to the new one. A switch through `setFile` in the middle of a transaction carries exactly that risk. I therefore apply the same condition with the same number, `JetCode::FileLocked`, and move the test into a small helper, `refuseWhileInUse`, which takes the message text. The existing message for a replaced or removed file stays word for word; `setFile` gets its own, since nothing was replaced on disk in that case.

The order inside `setFile` matters. The refusal comes before anything is closed or assigned, so a caller that catches the error still has the old path, the old key and the old handle, and can finish or roll back its transaction. Once the work has ended, calling `setFile` again succeeds. The message names the old path, because that is the file still being worked on.

Setting the same path and key again returns early. The open handle still fits, so closing it would only force the key to be derived again, and refusing it during a transaction would reject a call that changes nothing. When no connection is open, `inUse()` is already safe to ask, since `connection()` asks it before the first open as well. A fresh `Database`, like the candidate that the backup code sets up, therefore still just takes its path and key.

Table holds stay as they are across a switch. They record which windows work on which table, and `connection()` already keeps them when it reopens a replaced file. Clearing them in `setFile` would make a window that is still open disappear from `dataWindows()`, which the backup and maintenance code consult before they touch the file. The switch is therefore limited by live statements and transactions, not by holds.

There is a second way to be served the wrong database, in the `catch` around `requireTables`. It closes the handle only for a `JetError`. If the check ends in another exception, for example `std::bad_alloc` while a string is built, the handle stays open, and the next `connection()` finds it on its file and returns it without the four tables ever having been checked. The comment there already states this danger, so the handler should catch everything, close and rethrow. The caller still receives the original exception.

`PrepareDatabase` calls `setFile` and then builds the colour table. Now that `setFile` can throw, a refusal would skip the colours, although they do not depend on any file. Building them first keeps that part independent. Start-up normally runs on a `Database` without a connection, so nothing else about it should change, and it still opens nothing.

Tests should open one scratch database, call `setFile` with a second one, and check that a row written through `connection()` ends up in the second file. Another should change only the key to a wrong one and expect 3031. A third should keep a statement alive, expect 3051 from `setFile`, and check that `path()` and `key()` are unchanged, then destroy the statement and see the switch succeed. Repeating the same path and key with a statement alive should not throw. The `std::bad_alloc` case is hard to provoke, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * hold it; holds never open or close the handle themselves. connection() reopens when the path no
  * longer names the file the handle was opened on, refuses while a transaction or statement is
  * alive, and checks the four tables before handing the handle out. use gets the connection before
- * recording the hold, so a failed open records nothing.
+ * recording the hold, so a failed open records nothing. setFile closes a handle opened with another
+ * path or key, and refuses under the same condition as connection(), so that the handle served is
+ * always one on the file that was set last.
  */
 #include "admin_db/db/database.h"
 
@@ -11,12 +13,6 @@
 #include "admin_db/db/jet_error.h"
 #include "common/folders.h"
 
-
-void Database::setFile(QString path, QByteArray key)
-{
-    m_path = std::move(path);
-    m_key = std::move(key);
-}
 
 namespace {
 
@@ -36,22 +32,44 @@
     }
 }
 
+// Half a change would go to the old file and the rest to the new one. refusal is the message, with
+// %1 where the file's path belongs.
+void refuseWhileInUse(const Connection &connection, const QString &path, const QString &refusal)
+{
+    if (connection.inUse())
+        throw JetError(JetCode::FileLocked, refusal.arg(Folders::native(path)));
+}
+
 } // namespace
+
+void Database::setFile(QString path, QByteArray key)
+{
+    // An open handle still fits; closing it would only cost deriving the key again.
+    if (path == m_path && key == m_key)
+        return;
+    // Before anything changes, so that a refused caller can finish its work on the old file.
+    refuseWhileInUse(m_connection, m_path,
+                     QStringLiteral("The file '%1' is still being worked on. Another database can be chosen once "
+                                    "that work is done."));
+    // The handle compares only the path it was opened with: left open, it would count as still on
+    // its file and connection() would go on serving the old database.
+    m_connection.close();
+    m_path = std::move(path);
+    m_key = std::move(key);
+}
 
 Connection &Database::connection()
 {
     if (m_connection.stillOnItsFile())
         return m_connection;
-    // Half a change would go to the old file and the rest to the new one.
-    if (m_connection.inUse())
-        throw JetError(JetCode::FileLocked,
-                       QStringLiteral("The file '%1' was replaced or removed while Tamrel was working on it. The "
-                                      "change was not stored.")
-                           .arg(Folders::native(m_path)));
+    refuseWhileInUse(m_connection, m_path,
+                     QStringLiteral("The file '%1' was replaced or removed while Tamrel was working on it. The "
+                                    "change was not stored."));
     m_connection.open(m_path, m_key, m_busyTimeoutMs);
     try {
         requireTables(m_connection, m_path);
-    } catch (const JetError &) {
+    } catch (...) {
+        // Any exception leaves the tables unchecked, not only a JetError.
         // Without this close, the next call would find the handle still on its file and return it
         // unchecked.
         m_connection.close();
@@ -94,6 +112,7 @@
 
 void PrepareDatabase(Database &db, const Folders &folders)
 {
+    // The colours depend on no file, so they are built even when setFile refuses.
+    db.colors().BuildColorTable();
     db.setFile(folders.inProgramDir(QStringLiteral("tamreldata.mdb")), QByteArray(DatabasePassword));
-    db.colors().BuildColorTable();
 }
